The provider tests accept an unsaved draft, but they are inconsistent about stray spaces around what was typed. A pasted key is trimmed before use. A model name is only checked for being blank and then goes out with its spaces, so a correct name can fail the test for a reason the user cannot see. In both the speech and the language model test, surrounding whitespace in the draft's model, and in the model and name of a draft custom provider, should not count. The key should stay trimmed, and a non-blank header value should still be used exactly as typed.

Both tests start from a draft that the page sends before anything is saved, so its strings are whatever sits in the input fields. Today each string gets its own treatment at the point of use. `draft_key` trims the key and ignores a blank one, and `draft_header` ignores a blank header value but returns any other value as it came. The model has no such helper. Each test checks `!blank(*draft.model)` and then assigns `*draft.model` unmodified.

That check is the root of the problem. `blank` trims its argument only to decide whether anything is left, and the trimmed string is thrown away. The condition therefore looks as if whitespace has been dealt with, while the assignment beside it still copies the spaces. The language model test repeats the pattern for the model of a draft custom provider, where `draft.custom->model` is checked with `blank` and then used raw.

Take a speech test whose draft has the model `"small-model "`, with one trailing space. Under the present lines the string is not blank, so `options.model` becomes `"small-model "`, space included. A service that matches model names exactly will probably answer that it knows no such model, and the user sees a name that looks right. Under the new lines `options.model` becomes `"small-model"`.

For the language model test, take a draft model of three spaces and a draft custom provider whose model is `" local-model "`. At present the first condition fails because the draft model is blank, the second succeeds, and `model` becomes `" local-model "` with both spaces. With the change, the draft model is already empty as an optional, the second branch is still the one taken, and `model` becomes `"local-model"`. The order of preference is the same, and only the whitespace is gone.

The smallest fix would be a `draft_model` helper next to `draft_key`. That covers `draft.model`, but not the custom provider, whose fields are not only read in these functions. The speech test hands the whole `*draft.custom` to `stt::custom_provider`, and the language model test hands it to `llm::custom_client`. Whatever those functions take from the record would still carry the spaces, so I want the record itself to be clean before either test looks at it.

So I put the rule in one function, `tidy_draft`, and apply it where `read_test_args` builds its `Args`. Both tests get their draft from there, so neither has to remember the rule. The key and the model become either a trimmed string or `std::nullopt`, through a small `trimmed_or_none`. After that, the tests can ask plainly whether a value is present, and `draft_key` and `draft_header` have no work left to do.

I considered trimming inside `read_draft` instead, since it is what `read_test_args` calls to get the draft. I prefer to leave it alone because it is declared outside the anonymous namespace and reports what the page sent. Other code or a test may well rely on it returning strings untouched. The tidying is a decision about how the provider tests use a draft, so it belongs with them. A draft that cannot be read still ends in the same argument error, because the tidying happens only after that check.

The header value needs care. The comment on `draft_header` says that the value is returned unchanged, and I keep that, because a header may have a form whose exact characters matter to the server. `tidy_draft` therefore only resets `header_value` when it is blank. A value such as `"Token abc "` reaches the client with its trailing space, as it does today, while `"  "` still counts as no header and leaves the existing fallback under `stored_ok` in charge.

For a custom provider I trim `name` and `model` and nothing else. The name matters because the language model test uses it as `display`, the name put into its error messages, so a padded name currently shows up padded there. A name of only spaces becomes empty and still falls through to `llm::provider_name`, which is why the condition can become a plain `empty()` check. I leave the `id` as it came, since it identifies the provider and is not text to be cleaned up.

Both fields are plain strings, not optionals, so blank there means empty after trimming. When neither the draft model nor the custom model has content, the language model test still asks `llm::default_model`. I do not trim what that returns, because it is derived from the settings and not from the draft, and the need here concerns unsaved input. In the speech test a missing draft model likewise leaves `options.model` as `stt::request_options` set it.

The handling of secrets must come out the same. With the key already tidied, `key` starts as `draft.key`, and the next line still consults `keys::get` only when there is no key and `stored_ok` holds. A key of `" k1 "` gives `"k1"` before and after, and a blank one gives no key before and after. The header lookup in the language model test follows the same two steps as before, with the draft's value first and the stored one only if it is allowed.

Tests should pin down the request that reaches a fake server. For each of the two commands, a draft model with spaces on both sides should arrive trimmed, and a blank one should give way to the next choice. A padded model on a draft custom provider should arrive trimmed in the language model test, and a padded name should appear without its spaces in an error message. One more case should send a header value with a trailing space and check that it is passed on untouched, so that nobody later folds it into the trimming rule by accident.

@@ -70,16 +70,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The draft's own key (trimmed) when it has one.
-std::optional<std::string> draft_key(const Draft& d) {
-    if (d.key && !blank(*d.key)) return text::trim(*d.key);
-    return std::nullopt;
-}
-
-// The draft's header value (unchanged) when it has any non-blank character.
-std::optional<std::string> draft_header(const Draft& d) {
-    if (d.header_value && !blank(*d.header_value)) return d.header_value;
-    return std::nullopt;
+// `v` without the whitespace around it; none when nothing else is left.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& v) {
+    if (!v || blank(*v)) return std::nullopt;
+    return text::trim(*v);
+}
+
+// The draft as both tests use it. Its strings come straight from input fields, so whitespace around
+// the key, the model and a custom provider's name and model does not count, and a blank key, model
+// or header value is none. A header value with any non-blank character stays unchanged.
+Draft tidy_draft(Draft d) {
+    d.key = trimmed_or_none(d.key);
+    d.model = trimmed_or_none(d.model);
+    if (d.header_value && blank(*d.header_value)) d.header_value.reset();
+    if (d.custom) {
+        d.custom->name = text::trim(d.custom->name);
+        d.custom->model = text::trim(d.custom->model);
+    }
+    return d;
 }
 
 // Whether the stored secrets of `provider` may go with a draft endpoint: only when the draft edits
@@ -94,12 +102,12 @@
     Draft draft;
 };
 
-// The draft read as a `Draft`; its failure is an argument error of `draft`.
+// The draft read as a `Draft` and tidied; a failure to read it is an argument error of `draft`.
 template <class A>
 Result<Args> read_test_args(Call& c, const A& a) {
     auto draft = read_draft(a.draft);
     if (!draft) return c.arg_error("draft", draft.error().message);
-    return Args{a.provider, std::move(*draft)};
+    return Args{a.provider, tidy_draft(std::move(*draft))};
 }
 
 const char* outcome_word(llm::enhance::EnhanceStatus s) {
@@ -132,7 +140,7 @@
 
     stt::ProviderPtr speech;
     if (draft.custom) {
-        std::optional<std::string> header = draft_header(draft);
+        std::optional<std::string> header = draft.header_value;
         if (!header && stored_ok) header = keys::get(header_name(provider));
         speech = stt::custom_provider(*draft.custom, header);
     } else {
@@ -140,13 +148,13 @@
         if (!speech) return Answer::error(kUnknownProvider);
     }
 
-    std::optional<std::string> key = draft_key(draft);
+    std::optional<std::string> key = draft.key;
     if (!key && stored_ok) key = keys::get(provider);
     if (!key && !draft.custom && stt::is_builtin(provider))
         return reply({false, 0, "", stt::error_text(display, stt::SttError::no_key())});
 
     stt::SttOptions options = stt::request_options(s, s.dictionary.vocabulary, provider);
-    if (draft.model && !blank(*draft.model)) options.model = *draft.model;
+    if (draft.model) options.model = *draft.model;
 
     auto engine = st->dictation_engine();
     if (!engine) return Answer::error(kStillStarting);
@@ -171,16 +179,16 @@
     settings::Settings s = st->settings();
     const auto& custom = s.llm.custom;
 
-    const std::string display = draft.custom && !blank(draft.custom->name) ? draft.custom->name
-                                                                          : llm::provider_name(provider, custom);
+    const std::string display = draft.custom && !draft.custom->name.empty() ? draft.custom->name
+                                                                           : llm::provider_name(provider, custom);
     const bool stored_ok = stored_secrets_allowed(provider, draft);
     auto header_value = [&]() -> std::optional<std::string> {
-        if (auto h = draft_header(draft)) return h;
+        if (draft.header_value) return draft.header_value;
         if (stored_ok) return keys::get(header_name(provider));
         return std::nullopt;
     };
 
-    std::optional<std::string> key = draft_key(draft);
+    std::optional<std::string> key = draft.key;
     if (!key && stored_ok) key = keys::get(provider);
     llm::LlmClient client;
     if (draft.custom) {
@@ -204,8 +212,8 @@
     }
 
     std::string model;
-    if (draft.model && !blank(*draft.model)) model = *draft.model;
-    else if (draft.custom && !blank(draft.custom->model)) model = draft.custom->model;
+    if (draft.model) model = *draft.model;
+    else if (draft.custom && !draft.custom->model.empty()) model = draft.custom->model;
     else model = llm::default_model(provider, s.llm);
 
     s.enhance.timeout_ms = std::max<uint32_t>(s.enhance.timeout_ms, 5000);
